SIPGetPresenceStatus accepts an application/xpidf+xml body but cannot read it, so a contact whose server sends that format shows as 0 even when available. It should report an XPIDF status of open as 1, a substatus of away, busy or onthephone as 2, 3 or 4, and a status of inuse without an away or onthephone substatus as 3. Results for PIDF bodies stay the same.

SIPGetPresenceStatus starts with SIPHasPIDFBody, which is documented to accept both application/pidf+xml and application/xpidf+xml. The searches that follow know only the PIDF vocabulary: the element text `<basic>open</basic>` and the three activities with the `rpid:` prefix. XPIDF has no `basic` element. It carries the state in attributes, as in `<status status="open"/>`, with an optional `<msnsubstatus substatus="..."/>` beside it. Such a body therefore passes the first check, matches none of the searches, and the function answers 1 with a status of 0. The user agent's notify code tests the return value, so it has no sign that the body was not understood.

I want to keep the approach of searching the lower-cased copy for fixed text, because a real XML parser would be far too much for a handful of values. The copy has already lost its blanks, so an element name runs straight into its attribute name and the search text has to be `<statusstatus="open"`. That looks like a typing error, so the helper needs a comment explaining it. XML allows either kind of quote around an attribute value, so the helper tries both. Including the opening angle bracket and the closing quote keeps a longer value or an unrelated attribute from matching.

I considered branching on the content type, but this function has no other use for it, and the new search texts do not occur in an ordinary PIDF body, where `status` is an element without attributes. The old searches stay exactly as they are, and each gains an alternative. The existing order of phone, away, busy then applies to both formats, and an XPIDF substatus overrides the status in the same way that an activity overrides the basic state. A status of `inuse` has no PIDF counterpart here. I map it to 3, because a contact in use is busy, and I test it last so that a more exact substatus wins.

Take a body with `<status status="open" />` and `<msnsubstatus substatus="online" />`. Today the result is 0, because `<statusstatus="open"/>` does not contain `<basic>open</basic>`. With the change it is 1, and `online` matches no activity, so 1 stands. A body with `<status status="inuse" />` and `<msnsubstatus substatus="onthephone" />` gives 0 today and will give 4. Without the substatus element, the same `inuse` body will give 3. A `closed` status with an `offline` substatus still gives 0, which is correct.

Tests should pin these bodies, one of them with single quotes and one with upper-case values, since the comparison runs on the lower-cased copy. They should also cover a PIDF body with both open and `rpid:away`, which must still give 2. The return value and the untouched `status` for a message without a presence body do not change, so no caller has to be adapted.

@@ -920,6 +920,19 @@
   return 1;
 }
 
+namespace {
+
+// XPIDF keeps its values in attributes: <status status="open"/>. `text` is lower case and has no
+// blanks, so `start`, the element with its attribute, is written "<statusstatus". The value may
+// stand in double or single quotes.
+bool HasXPIDFValue(const std::string& text, const std::string& start, const std::string& value) {
+  return text.find(start + "=\"" + value + "\"") != std::string::npos ||
+         text.find(start + "='" + value + "'") != std::string::npos;
+}
+
+}  // namespace
+
+// Reads PIDF and XPIDF bodies alike.
 // Writes 1 for open, 2 for away, 3 for busy, 4 for on the phone and 0 otherwise. Without a PIDF
 // body it answers 0 and leaves `status` untouched.
 BOOL SIPGetPresenceStatus(INT32* status, const SIPTransaction* t) {
@@ -935,14 +948,20 @@
     if (*p != ' ' && *p != '\t') copy += *p;
   }
   std::string lower = Lower(copy);
-  INT32 value = lower.find("<basic>open</basic>") != std::string::npos ? 1 : 0;
+  bool open = lower.find("<basic>open</basic>") != std::string::npos || HasXPIDFValue(lower, "<statusstatus", "open");
+  INT32 value = open ? 1 : 0;
+  // The activity is an element in PIDF and the substatus in XPIDF.
+  auto hasActivity = [&lower](const char* element, const char* substatus) {
+    return lower.find(element) != std::string::npos || HasXPIDFValue(lower, "<msnsubstatussubstatus", substatus);
+  };
   // An activity overrides the basic state, and the first match wins in the order phone, away,
-  // busy. A body with both open and away gives 2.
-  if (lower.find("rpid:on-the-phone") != std::string::npos)
+  // busy. A body with both open and away gives 2. The XPIDF status "inuse" counts as busy unless
+  // the substatus says more.
+  if (hasActivity("rpid:on-the-phone", "onthephone"))
     value = 4;
-  else if (lower.find("rpid:away") != std::string::npos)
+  else if (hasActivity("rpid:away", "away"))
     value = 2;
-  else if (lower.find("rpid:busy") != std::string::npos)
+  else if (hasActivity("rpid:busy", "busy") || HasXPIDFValue(lower, "<statusstatus", "inuse"))
     value = 3;
   *status = value;
   return 1;
